The profile option tests cover typed adjustment texts and version parsing, but not the algorithm, quality and intent choices made by list index. Check the first entry of these three lists, and check that -1 or an index past the end gives the last entry, because a wrong choice silently changes the colprof call.

The comment at the top describes two tables: one for typed gamma, white point and dark-area texts, and one for the ArgyllCMS major version. Neither concerns LetraAlgoritmo, LetraCalidad or ArgumentoIntento, which turn a list index into a colprof letter or intent option. Their header promises that any index outside the table, -1 included, gives the last entry. That promise is easy to break, for example by clamping -1 to 0, and the result would still be a valid option, so nobody would see an error.

I want one table with an index and the three expected texts per row, because the same fallback rule applies to all three functions. Separate tables would repeat that rule three times. I could also take the last index from ListasOpciones, but then the expectations would depend on the item lists as well as on the functions under test. Literal values keep each failure easy to read. For the intent I compare the TextoOpcion form, which joins the arguments with blanks and adds a trailing blank, so a plain string column is enough.

Index 0 must give "l" for the algorithm, "l" for the quality and "-Z p " for the intent. Index -1 must give "S", "u" and "-Z a ". Today a change that made -1 return the first entries would pass these tests; with the new table, all three comparisons guard against it. Index 100 must give the same three texts as -1. It lies far beyond the eight algorithm letters and the four quality letters, and the intent list is surely much shorter than 100 too, so one row serves the three lists despite their different lengths.

The rows pin down the two ends and the fallback, not the order of the entries in between. The expectations follow what the header documents, so the functions themselves need no change. The opening comment has to mention the new table, since it calls the version check the second one.

@@ -1,7 +1,8 @@
 /*
  * Table checks for the functions that turn typed gamma, white point and dark-area texts into
- * colprof option text and range warnings. A second table checks how the ArgyllCMS major version is
- * read from colprof's usage output. No application object is needed.
+ * colprof option text and range warnings. A second table checks the algorithm and quality letters
+ * and the intent option picked by list index, and a third how the ArgyllCMS major version is read
+ * from colprof's usage output. No application object is needed.
  */
 #include "profile/profileoptions.h"
 
@@ -63,6 +64,27 @@
         QCOMPARE(a.warning, warning);
     }
 
+    // Algorithm, quality and intent go by list index; an index outside the list, -1 included,
+    // gives the last entry.
+    void listChoices_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("intent");
+        QTest::newRow("first") << 0 << "l" << "l" << "-Z p ";
+        QTest::newRow("none selected") << -1 << "S" << "u" << "-Z a ";
+        QTest::newRow("past the end") << 100 << "S" << "u" << "-Z a ";
+    }
+    void listChoices() {
+        QFETCH(int, index);
+        QFETCH(QString, algorithm);
+        QFETCH(QString, quality);
+        QFETCH(QString, intent);
+        QCOMPARE(LetraAlgoritmo(index), algorithm);
+        QCOMPARE(LetraCalidad(index), quality);
+        QCOMPARE(TextoOpcion(ArgumentoIntento(index)), intent);
+    }
+
     // The white point's spelling depends on the version the usage header names.
     void versionFromUsage_data() {
         QTest::addColumn<QString>("usage");
